Some broker pages may write padding around the texts of their error and server time fields. Today these blanks are taken as content. An Error element, or a row's ErrCode and ErrMsg, holding just a blank counts as a reported error, so good data is dropped and the host gets an error with no readable text.

Surrounding blanks, tabs, line breaks and full-width Big5 blanks should not count in the page error, the row error and the server time. A field made of padding alone should act as an empty one. Ordinary row attributes should stay as the page wrote them.

The question the parser has to answer about an error is whether the page reported one, and today it answers by emptiness alone. ReadError stores the Code and Msg attributes exactly as GetAttrText returns them and answers 1 when either is non-empty. ReadErrorAttrs does the same for ErrCode and ErrMsg. A single blank is a non-empty string, so a template that leaves a blank in an unused field turns a good page into a failed one.

Take a page with one Error element whose Code and Msg are both " ". Under the present code m_strErrorCode and m_strErrorMessage become " ", ReadError returns 1, and ReportError later computes error as true and sets TS_RESULT_PAGE_ERROR. With trimming, both members are empty, ReadError returns 0, reading goes on as for a good page, and ReportError arrives at TS_RESULT_OK. This is the result the existing comment in ReadError already describes for empty attributes, so I am extending that rule to fields that only look different.

The trimming has to happen when the values are stored, not only when ReadError computes its return value. ReportError does not see that return value. It decides again from the two members, so if ReadError answered 0 but left " " in m_strErrorCode, parsing would continue and filling would still report a page error. Storing the trimmed texts keeps both decisions in agreement, and ReportError needs no new logic, just a comment that records the dependency.

Padding also matters when there is a real error. With Code "E01 " and Msg " order refused ", the present members keep the blanks, and ReportError passes them to SetErrCode and SetDesc. A host that compares the code with "E01" then misses it. With the new code the members hold "E01" and "order refused", and ReadError still returns 1. The blank between the two words stays, because only the ends are touched.

The row-level pair has the same weakness. The row parser calls ReadErrorAttrs and treats a 1 as an error on that row, so a row with ErrCode " " and no ErrMsg is taken for a failed row today. Both functions do the same work with different attribute names, so I put it in one helper, ReadErrorPair, which takes the two names and the two outputs. That way the page and row rules cannot drift apart. An absent attribute still gives an empty text through GetAttrText, as before.

ReadServerTime has no decision to get wrong, but it hands its text on. A ServerTime of "09:30:15 " is stored with the trailing blank now and becomes "09:30:15". The return value needs care, since 1 means that the attribute is there. I keep that meaning, so a ServerTime of " " still returns 1 but leaves the member empty, exactly as a ServerTime of "" does today. Returning 0 for it would mix up an absent attribute with an unfilled one.

In that function I read into a local string first and assign the trimmed copy afterwards. The member is already cleared at the top, so a failed GetAttrValue can simply return 0 and leave it empty. The second clear in the failure branch is then no longer needed.

What counts as padding deserves some thought. The blank, tab, carriage return and line feed are the obvious ones. Tabs and line breaks can reach an attribute value as character references even though an XML parser normalises literal ones to blanks. The values also come back as Big5 texts, and pages in that encoding can pad with the full-width blank, which is the byte pair 0xA1 0x40. To someone looking at the screen that is just as empty as an ASCII blank, so I include it.

The full-width blank rules out the short solution with find_first_not_of and find_last_not_of, because those work on single bytes. Scanning backwards for the pair is also unsafe. In the bytes 0xA4 0xA1 0x40 the first two form one character and the third is a plain '@', yet the last two bytes look exactly like a full-width blank. A backward trim would cut that character in half and lose the '@'.

So TrimPadding walks forward one character at a time. CharLength gives 2 for a lead byte from 0x81 to 0xFE that has a byte after it, and 1 otherwise. The loop remembers where the first character that is not padding starts and where the last one ends. For the three bytes above it sees a pair and then '@', neither of which is padding, and returns all three. If the text ends in a lone lead byte, CharLength counts it as 1, so the walk stops at the end of the text and keeps that byte.

I considered trimming in ReadAttrs as well, because it is the general attribute reader, and decided against it. It fills the columns of the individual pages, and a blank there may have a meaning that this shared code cannot judge. Some callers also split such a value at its first blank with BeforeBlank and AfterBlank, so dropping leading blanks would change which part they get. A comment in ReadAttrs says that the values are passed on as written, so that the difference reads as deliberate.

There is one trade-off. If a page signalled a failure with an Error element that contains nothing but blanks, it would now pass as a good page. I accept that, because an Error element with two empty attributes is already treated this way, and such an error tells the host nothing it could show or act on. As soon as either field contains one real character, the page still counts as failed.

The helpers can live in an unnamed namespace in this source file, since they need no member access and nothing outside has a use for them. The signatures of the class functions stay the same. A text without padding at its ends comes out of TrimPadding with the same bytes, so pages that write clean fields keep their present results.

Tests should pin an Error element with blank Code and Msg, once with ASCII and once with full-width blanks, and check both the 0 from ReadError and the final result code. They should also cover a padded real error, a row whose ErrCode is only a blank, a padded server time, and a blank server time that returns 1 with an empty text. The sequence 0xA4 0xA1 0x40 at the end of a message deserves its own case, since it is what a simpler trim would break. One case for ReadAttrs should confirm that a padded column keeps its blanks.

@@ -1,12 +1,85 @@
 /*
  * Shared steps for reading a broker reply and reporting its outcome. While parsing, LoadReply
  * accepts or rejects the document, and ReadHead stores either the page error or the server time in
- * members. While filling, FillHead turns those members into the result's code and tells the caller
- * whether its own data may follow. Parsing must therefore come before filling.
+ * members. Both are stored without the padding a page may write around them, so that a field of
+ * blanks counts as an empty one. While filling, FillHead turns those members into the result's
+ * code and tells the caller whether its own data may follow. Parsing must therefore come before
+ * filling.
  */
 #include "TSReplyParser.h"
 
 #include <cwchar>
+
+namespace
+{
+
+// The full-width blank as Big5 writes it. Its second byte alone is the ASCII '@'.
+const unsigned char kWideBlankLead = 0xA1;
+const unsigned char kWideBlankTrail = 0x40;
+
+unsigned char ByteAt(const std::string& text, size_t pos)
+{
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// The bytes of the Big5 character at pos: 2 when a lead byte has a byte after it, else 1. A lead
+// byte at the very end counts as 1, so a walk over the text never steps past its end.
+size_t CharLength(const std::string& text, size_t pos)
+{
+    const unsigned char lead = ByteAt(text, pos);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size();
+    return pair ? 2 : 1;
+}
+
+// True when the character of length bytes at pos is a blank, a tab, a line break or the
+// full-width blank.
+bool IsPadding(const std::string& text, size_t pos, size_t length)
+{
+    if (length == 2)
+        return ByteAt(text, pos) == kWideBlankLead && ByteAt(text, pos + 1) == kWideBlankTrail;
+    switch (text[pos]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the padding at its two ends; padding between other characters stays. A text
+// of padding alone gives an empty one.
+std::string TrimPadding(const std::string& text)
+{
+    size_t first = std::string::npos;
+    size_t end = 0;
+    // Walked forward by whole characters. From the end, the bytes A4 A1 40 would seem to close
+    // with a full-width blank, although they are one character followed by '@'.
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = CharLength(text, pos);
+        if (!IsPadding(text, pos, length)) {
+            if (first == std::string::npos)
+                first = pos;
+            end = pos + length;
+        }
+        pos += length;
+    }
+    return first == std::string::npos ? std::string() : text.substr(first, end - first);
+}
+
+// Reads an error's code and message from the two named attributes, both trimmed and empty when
+// absent: 1 when either still holds something. Page errors and row errors share this rule and
+// differ only in the attribute names.
+int ReadErrorPair(IXMLDOMNode* element, const char* codeName, const char* messageName,
+                  std::string& code, std::string& message)
+{
+    code = TrimPadding(GetAttrText(element, codeName));
+    message = TrimPadding(GetAttrText(element, messageName));
+    return !code.empty() || !message.empty() ? 1 : 0;
+}
+
+} // namespace
 
 CTSReplyParser::CTSReplyParser() {}
 
@@ -63,6 +136,8 @@
         }
         return 1;
     }
+    // Emptiness is enough of a test here because ReadError stores both texts trimmed: an Error
+    // element of blanks leaves nothing behind that could count as an error.
     const bool error = !m_strErrorCode.empty() || !m_strErrorMessage.empty();
     if (result != nullptr) {
         result->SetCode(error ? TS_RESULT_PAGE_ERROR : TS_RESULT_OK);
@@ -77,20 +152,19 @@
 int CTSReplyParser::ReadError(IXMLDOMNode* doc)
 {
     TSNodes nodes;
-    // A single Error element whose Code and Msg are both empty also answers 0, so reading goes on
-    // as for a good page.
+    // A single Error element whose Code and Msg are both empty, or hold padding alone, also
+    // answers 0, so reading goes on as for a good page.
     if (TSSelectNodes(doc, "/Result/Error", nodes) != 1)
         return 0;
-    m_strErrorCode = GetAttrText(nodes[0].Get(), "Code");
-    m_strErrorMessage = GetAttrText(nodes[0].Get(), "Msg");
-    return !m_strErrorCode.empty() || !m_strErrorMessage.empty() ? 1 : 0;
+    // The members themselves receive the trimmed texts, since ReportError decides from them again
+    // and has to come to the same answer as this function.
+    return ReadErrorPair(nodes[0].Get(), "Code", "Msg", m_strErrorCode, m_strErrorMessage);
 }
 
 int CTSReplyParser::ReadErrorAttrs(IXMLDOMNode* element, std::string& code, std::string& message)
 {
-    code = GetAttrText(element, "ErrCode");
-    message = GetAttrText(element, "ErrMsg");
-    return !code.empty() || !message.empty() ? 1 : 0;
+    // As for the page's error, a row whose two fields hold padding alone is a good row.
+    return ReadErrorPair(element, "ErrCode", "ErrMsg", code, message);
 }
 
 int CTSReplyParser::ReadServerTime(IXMLDOMNode* element)
@@ -98,10 +172,12 @@
     m_strServerTime.clear();
     if (element == nullptr)
         return 0;
-    if (!GetAttrValue(element, "ServerTime", m_strServerTime)) {
-        m_strServerTime.clear();
-        return 0;
-    }
+    std::string text;
+    if (!GetAttrValue(element, "ServerTime", text))
+        return 0;
+    // The answer tells that the attribute is there, not that it is filled: padding alone leaves
+    // the time empty and still answers 1, as an empty attribute does.
+    m_strServerTime = TrimPadding(text);
     return 1;
 }
 
@@ -140,6 +216,8 @@
 {
     if (names == nullptr || values == nullptr)
         return 0;
+    // Unlike the error and the server time, these values keep their padding: what a blank means
+    // in a column is for the parser of that page to decide.
     for (int i = 0; i < count; ++i) {
         // The return value is the index of the first missing attribute: with the third of five
         // absent it is 2, and values[2] onward must not be taken as read.
